The move action is hard to change safely. One function body holds the rename on the FTP server, the move into a local folder and the removal of the remote file after a download. The 300-second retry wait is a constant, yet five failure texts spell the number out again. Move, replacefile and the kept answer each carry their own search for a free numbered name, and copylog and move each work out the rule's folder. Please restructure this so that these rules are stated once and the kinds of move can be read separately. File names, log texts, retry times and FTP requests must stay as they are.

The centre of the problem is `MoveAction`. After it checks that the file's name stays inside the destination folder, it does one of two different jobs. An FTP source with a relative argument is renamed on its own server. Everything else goes to a local folder, and for an FTP source the remote file must then be deleted as well. All of this shares two mutable strings, `line` and `failure`, which are filled in at different nesting depths and only read at the end.

The retry wait shows what that costs. `kMoveRetrySeconds` decides `entry.next_try`, but the text "(retrying in 300 seconds)" is typed into five separate failure strings. If someone changes the constant to 600, the entry waits 600 seconds while the log still promises 300. Nothing in the compiler or in the structure of the code would catch that.

The second repeated rule is the search for a free name. `MoveAction`, the backup step of `replacefile` and `KeepAnswer` each try a plain name and then loop on `ERROR_FILE_EXISTS` with a counter starting at 1. The loops differ only in the call they make and in where the number goes: a move appends it to the whole target, while the other two put it before the extension.

The third repeated rule is the folder a rule's argument names. `copylog` takes an absolute argument as it is and otherwise puts it below the section directory. The local move does the same with an escaped directory, and the server-side move does the relative half with the escaped remote directory. These are one rule with three different bases, so one function that takes the base covers them all.

I want each kind of move to be a function that returns its result, leaving `MoveAction` to choose between them, log the result and set the retry. The natural place for such functions would be private members of `Section`, but that means changing the class declaration for something that matters only here. What they need from the section, such as `GetFtpConnection`, `remote_directory`, `directory` and `name`, is public, so free functions in the anonymous namespace are enough. `LocalPath` is private, so `MoveAction` resolves the source path itself and passes it in.

The result is a small struct with the beginning of the log line and the reason for a failure, where an empty reason means the file was moved. I prefer this to returning an error number, because the reasons come from different places: a folder that could not be prepared, a Windows error, or an FTP error with the server's reply. Every failure text begins with a fixed piece such as " failed: ", so a failure can never look like a success even if the error text itself were empty.

The retry suffix then belongs in `MoveAction`, next to the line that sets `next_try`. Both take their value from the constant, so they cannot disagree. I make the constant an `int` so that it fits a `%d` format. Adding it to the current time gives the same value as before.

For the free name I use a template that takes the stem, the extension and the operation that claims a name. It must not check for existence first and act afterwards, because another program could take the name in between. Each operation therefore still attempts the real move or link and reports `ERROR_FILE_EXISTS` itself, as it does today. Any other error ends the search at once, and the last name tried is handed back because the failure messages print it.

Take a section with directory "/data", argument "done" and the file "a.txt", where "/data/done/a.txt" and "/data/done/a.txt.1" already exist. Today the first `MoveFile` reports that the name is taken, suffix 1 is refused too, and suffix 2 succeeds, so the line ends in '/data/done/a.txt.2'. With the shared search, the counter runs over 0, 1 and 2, where 0 stands for the plain name. The same three names are tried in the same order and the same line is logged.

For a replaced file "/data/a.txt" the stem is "/data/a", and if the plain backup name is taken the next one ends in "a.1.bak", as the comment there says. The shared naming function puts the number before the extension, so it produces the same path. A move passes an empty extension, which adds neither a dot nor any text. The comparison of the plain backup name with the original's own name has to stay in front of the search, because in that case no link may be made at all.

The order of the FTP steps needs care. For a rename on the server, the source path is built before `GetFtpConnection("move")`, and I keep that order. For the deletions, the connection is obtained first and the remote path is built afterwards, which matters because the section's `remote_directory` is set when it connects. The function that builds the remote path therefore reads the field at the moment of the call and stores nothing.

When a file from an FTP source has reached the local folder but its remote original cannot be deleted, the local copy is deleted again so that the retry does not leave two copies. The FTP error has to be turned into text before that local deletion, because the deletion could overwrite the last error. I keep the two steps in that order in a function of their own, where it is easy to see.

Time fields also stay as they are. Only the rule's argument may be a pattern, so both kinds of move still pass an escaped directory as the base, while `copylog` passes the plain one. The leaf is escaped for the server, where `CreateDirectory` expands the whole path, and is not escaped locally, where it is joined on after `create_directories` has expanded the folder. If these two cases were mixed up, a file called "100%.txt" would get a wrong name.

Tests should pin the results that callers can see. A local move with two taken names should end at the suffix 2, and a failed move should set `next_try` 300 seconds ahead with a log line that says so. A remote deletion that fails should leave no local copy, and `replacefile` with a taken backup name should keep the original under the first free number. Two smaller steps go the same way: settling an entry by clearing `active` and `next_try` gets one name, and so does cutting a path before its extension, which must still ignore dots in directory names.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Seconds until a failed move is tried again.
-constexpr int64_t kMoveRetrySeconds = 300;
+// Seconds until a failed move is tried again; the log line of the failure
+// names them.
+constexpr int kMoveRetrySeconds = 300;
+
+// The failure of a move whose destination folder could not be made.
+constexpr char kNoMoveFolder[] = ": failed to prepare destination directory";
 
 // The pause after each beep of a rule, in milliseconds.
 constexpr unsigned kBeepPauseMs = 100;
@@ -60,6 +64,126 @@
          (argument.GetLength() > 1 && argument[1] == ':');
 }
 
+// The folder that a rule's directory argument names, with a "/" at its end:
+// the argument itself when it stands on its own, else the argument below
+// base.
+GStr ArgumentFolder(const ResponseRule& rule, const GStr& base) {
+  return (IsAbsoluteArgument(rule.argument) ? rule.argument : base + "/" + rule.argument) + "/";
+}
+
+// The path of an FTP source's file on its server. The remote directory is
+// set when the section connects.
+GStr RemotePath(const Section& section, const QueuedFile& entry) {
+  return section.remote_directory + "/" + entry.name;
+}
+
+// Ends the entry's wait: no send of it is due any more.
+void Settle(QueuedFile& entry) {
+  entry.active = false;
+  entry.next_try = 0;
+}
+
+// A path without the extension of its file name; a dot in a directory name
+// begins no extension.
+GStr WithoutExtension(const GStr& path) {
+  const long slash = path.ReverseFind('/');
+  const long dot = path.ReverseFind('.');
+  return dot > slash ? path.Left(static_cast<size_t>(dot)) : path;
+}
+
+// "<stem>.<number>.<extension>"; the number 0 and an empty extension are
+// left out with their dots.
+GStr NumberedName(const GStr& stem, int number, const char* extension) {
+  GStr name = stem;
+  if (number > 0) name.AppendFormat(".%d", number);
+  if (*extension) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+// Gives a file the first free name of a stem and an extension: the plain
+// name, then the numbered ones from 1. take tries to claim a name and
+// returns 0, ERROR_FILE_EXISTS for a taken one, or another Windows error
+// number, which ends the search. *name gets the last name tried; returns
+// what take returned for it.
+template <typename Take>
+unsigned TakeFreeName(const GStr& stem, const char* extension, const Take& take, GStr* name) {
+  unsigned error = platform::ERROR_FILE_EXISTS;
+  for (int number = 0; error == platform::ERROR_FILE_EXISTS; ++number) {
+    *name = NumberedName(stem, number, extension);
+    error = take(*name);
+  }
+  return error;
+}
+
+// What became of a move.
+struct MoveOutcome {
+  GStr line;     // the log line's beginning, naming both ends of the move
+  GStr failure;  // the rest of the line when it failed; empty when the file was moved
+};
+
+// Moves a file of an FTP source into a folder of the same server, by
+// renaming it there.
+MoveOutcome MoveOnServer(Section& section, const ResponseRule& rule, const QueuedFile& entry, const GStr& leaf) {
+  const GStr from = RemotePath(section, entry);
+  // CreateDirectory expands the whole path: only the rule's argument may
+  // hold time fields.
+  GStr to(platform::NativePath(
+      (ArgumentFolder(rule, EscapePercent(section.remote_directory)) + EscapePercent(leaf)).view()));
+  Ftp* connection = section.GetFtpConnection("move");
+  const bool prepared = connection && connection->CreateDirectory(to);
+  MoveOutcome outcome;
+  outcome.line = GStr::Printf("In %s: moving FTP file '%s' to '%s'", section.name.c_str(),
+                              PrintableLogText(from.view()).c_str(), PrintableLogText(to.view()).c_str());
+  if (!prepared) {
+    outcome.failure = kNoMoveFolder;
+  } else if (!connection->RenameFile(from, to)) {
+    outcome.failure = GStr::Printf(" failed: %s", FtpErrorText(platform::GetLastError()).c_str());
+  }
+  return outcome;
+}
+
+// Deletes the server's file of an FTP source after its download was moved
+// to moved. When that fails, the moved file goes again, so that the next
+// try leaves no second copy. Returns the failure, empty when there is none.
+GStr RemoveRemoteOriginal(Section& section, const QueuedFile& entry, const GStr& moved) {
+  Ftp* connection = section.GetFtpConnection("deletion");
+  if (connection && connection->DeleteFile(RemotePath(section, entry))) return GStr();
+  // The error is read before the deletion below can change it.
+  const GStr failure = GStr::Printf(" failed to remove src file at FTP server: %s",
+                                    FtpErrorText(platform::GetLastError()).c_str());
+  platform::DeleteFile(moved.c_str());
+  return failure;
+}
+
+// Moves the local file source (the entry's own, or the download of an FTP
+// source's file) into a local folder, never replacing a file there.
+MoveOutcome MoveToLocalFolder(Section& section, const ResponseRule& rule, const QueuedFile& entry, const GStr& leaf,
+                              const GStr& source) {
+  // The section directory is no pattern: only the rule's argument may
+  // hold time fields.
+  GStr folder = ArgumentFolder(rule, EscapePercent(section.directory));
+  const bool folder_made = create_directories(folder);
+  const GStr wanted = folder + leaf;
+  GStr target = wanted;
+  GStr failure;
+  if (!folder_made || !create_parent_directories(wanted)) {
+    failure = kNoMoveFolder;
+  } else {
+    const auto move_to = [&source](const GStr& path) { return platform::MoveFile(source.c_str(), path.c_str()); };
+    if (const unsigned error = TakeFreeName(wanted, "", move_to, &target)) {
+      failure = GStr::Printf(" failed: %s", Win32ErrorText(error).c_str());
+    } else if (section.ftp_source) {
+      failure = RemoveRemoteOriginal(section, entry, target);
+    }
+  }
+  return {GStr::Printf("In %s: moving file '%s' to '%s'", section.name.c_str(),
+                       PrintableLogText(entry.name.view()).c_str(), PrintableLogText(target.view()).c_str()),
+          failure};
+}
+
 }  // namespace
 
 GStr Section::LocalPath(const QueuedFile& entry) const { return directory + "/" + entry.name; }
@@ -70,8 +194,7 @@
     if (winner < 0) {
       log_message(kLogFileActions, "In %s: no action for status %d - ignoring file '%s'", name.c_str(), status,
                   PrintableLogText(entry.name.view()).c_str());
-      entry.active = false;
-      entry.next_try = 0;
+      Settle(entry);
       return;
     }
     const ResponseRule& chosen = rules[static_cast<size_t>(winner)];
@@ -81,8 +204,7 @@
          ++i) {
       if (!RunAction(rules[i], entry, body)) return;
     }
-    entry.active = false;
-    entry.next_try = 0;
+    Settle(entry);
   };
   apply();
   queue.Touch(entry);
@@ -139,8 +261,7 @@
       if (ftp_source) {
         log_message(kLogMain, "In %s: action 'copylog' not currently supported for FTP sources", name.c_str());
       } else {
-        const GStr target =
-            (IsAbsoluteArgument(rule.argument) ? rule.argument : directory + "/" + rule.argument) + "/";
+        const GStr target = ArgumentFolder(rule, directory);
         log_message(kLogFileActions, "In %s: copying current logfile to %s", name.c_str(),
                     PrintableLogText(target.view()).c_str());
         copy_log_file(platform::NativePath(target.view()).c_str());
@@ -156,7 +277,7 @@
   if (ftp_source) {
     Ftp* connection = GetFtpConnection("deletion");
     if (!connection) return;
-    if (!connection->DeleteFile(remote_directory + "/" + entry.name)) {
+    if (!connection->DeleteFile(RemotePath(*this, entry))) {
       failure = FtpErrorText(platform::GetLastError());
     }
   } else if (const unsigned error = platform::DeleteFile(LocalPath(entry).c_str())) {
@@ -172,73 +293,29 @@
 }
 
 bool Section::MoveAction(const ResponseRule& rule, QueuedFile& entry) {
-  const bool absolute = IsAbsoluteArgument(rule.argument);
   // The file keeps its own name in the action's folder, taken as it is: a
   // backslash is a character of the name, never a separator. Only the
   // rule's argument is a path pattern ("\" read as "/", time fields).
   const GStr leaf = preserve_dirs ? entry.name : LastNameComponent(entry.name);
-  const GStr shown = PrintableLogText(entry.name.view());
   if (!StaysInsideFolder(leaf.view())) {
     log_message(kLogMain, "In %s: not moving file '%s': its name would leave the destination folder", name.c_str(),
-                shown.c_str());
-    entry.active = false;
-    entry.next_try = 0;
+                PrintableLogText(entry.name.view()).c_str());
+    Settle(entry);
     return false;
   }
-  GStr line;
-  GStr failure;
-  if (ftp_source && !absolute) {
-    const GStr from = remote_directory + "/" + entry.name;
-    GStr to(platform::NativePath(
-        (EscapePercent(remote_directory) + "/" + rule.argument + "/" + EscapePercent(leaf)).view()));
-    Ftp* connection = GetFtpConnection("move");
-    const bool prepared = connection && connection->CreateDirectory(to);
-    line = GStr::Printf("In %s: moving FTP file '%s' to '%s'", name.c_str(), PrintableLogText(from.view()).c_str(),
-                        PrintableLogText(to.view()).c_str());
-    if (!prepared) {
-      failure = ": failed to prepare destination directory (retrying in 300 seconds)";
-    } else if (!connection->RenameFile(from, to)) {
-      failure = GStr::Printf(" failed: %s (retrying in 300 seconds)", FtpErrorText(platform::GetLastError()).c_str());
-    }
-  } else {
-    const GStr source = ftp_source ? entry.temp_file : LocalPath(entry);
-    // The section directory is no pattern: only the rule's argument may
-    // hold time fields.
-    GStr folder = (absolute ? rule.argument : EscapePercent(directory) + "/" + rule.argument) + "/";
-    const bool folder_made = create_directories(folder);
-    const GStr target = folder + leaf;
-    if (!folder_made || !create_parent_directories(target)) {
-      line = GStr::Printf("In %s: moving file '%s' to '%s'", name.c_str(), shown.c_str(),
-                          PrintableLogText(target.view()).c_str());
-      failure = ": failed to prepare destination directory (retrying in 300 seconds)";
-    } else {
-      GStr candidate = target;
-      unsigned error = platform::MoveFile(source.c_str(), candidate.c_str());
-      for (int suffix = 1; error == platform::ERROR_FILE_EXISTS;
-           ++suffix) {
-        candidate = GStr::Printf("%s.%d", target.c_str(), suffix);
-        error = platform::MoveFile(source.c_str(), candidate.c_str());
-      }
-      line = GStr::Printf("In %s: moving file '%s' to '%s'", name.c_str(), shown.c_str(),
-                          PrintableLogText(candidate.view()).c_str());
-      if (error) {
-        failure = GStr::Printf(" failed: %s (retrying in 300 seconds)", Win32ErrorText(error).c_str());
-      } else if (ftp_source) {
-        Ftp* connection = GetFtpConnection("deletion");
-        if (!connection || !connection->DeleteFile(remote_directory + "/" + entry.name)) {
-          failure = GStr::Printf(" failed to remove src file at FTP server: %s (retrying in 300 seconds)",
-                                 FtpErrorText(platform::GetLastError()).c_str());
-          platform::DeleteFile(candidate.c_str());
-        }
-      }
-    }
-  }
-  if (failure.IsEmpty()) {
-    log_message(kLogFileActions, "%s", line.c_str());
+  // A relative folder of an FTP source lies on its server; any other
+  // folder is a local one.
+  const MoveOutcome outcome =
+      ftp_source && !IsAbsoluteArgument(rule.argument)
+          ? MoveOnServer(*this, rule, entry, leaf)
+          : MoveToLocalFolder(*this, rule, entry, leaf, ftp_source ? entry.temp_file : LocalPath(entry));
+  if (outcome.failure.IsEmpty()) {
+    log_message(kLogFileActions, "%s", outcome.line.c_str());
     entry.remove = true;
     return true;
   }
-  log_message(kLogMain, "%s%s", line.c_str(), failure.c_str());
+  log_message(kLogMain, "%s%s (retrying in %d seconds)", outcome.line.c_str(), outcome.failure.c_str(),
+              kMoveRetrySeconds);
   entry.active = true;
   entry.next_try = platform::NowSeconds() + kMoveRetrySeconds;
   if (next_process_time == 0 || entry.next_try < next_process_time) next_process_time = entry.next_try;
@@ -252,11 +329,8 @@
   }
   const GStr local = LocalPath(entry);
   const GStr shown = PrintableLogText(local.view());
-  // The backup takes the place of the file name's extension, never of a dot
-  // in a directory name.
-  const long slash = local.ReverseFind('/');
-  const long dot = local.ReverseFind('.');
-  const GStr stem = dot > slash ? local.Left(static_cast<size_t>(dot)) : local;
+  // The backup's extension takes the place of the file name's own.
+  const GStr stem = WithoutExtension(local);
   const platform::BeneathBase folder(directory.c_str());
   platform::FileReplacement replacement(folder, std::string(entry.name.view()));
   // Only the file that was sent is replaced, never a link or another file
@@ -290,14 +364,12 @@
   // backup then takes the first free numbered name ("a.1.bak"); one that
   // already is the original's name (a replacement cut short) is kept. A
   // name taken by a directory is no backup: the action fails.
-  GStr backup = stem + "." + kReplaceBackupExtension;
+  GStr backup = NumberedName(stem, 0, kReplaceBackupExtension);
   if (backup != local) {
-    unsigned error = replacement.LinkBackup(std::string(LastNameComponent(backup).view()));
-    for (int number = 1; error == platform::ERROR_FILE_EXISTS; ++number) {
-      backup = GStr::Printf("%s.%d.%s", stem.c_str(), number, kReplaceBackupExtension);
-      error = replacement.LinkBackup(std::string(LastNameComponent(backup).view()));
-    }
-    if (error) {
+    const auto link_as = [&replacement](const GStr& path) {
+      return replacement.LinkBackup(std::string(LastNameComponent(path).view()));
+    };
+    if (const unsigned error = TakeFreeName(stem, kReplaceBackupExtension, link_as, &backup)) {
       record.Forget(std::string(local.view()));
       log_message(kLogMain, "In %s: replacefile failed - could not rename '%s' to '%s': %s", name.c_str(),
                   shown.c_str(), PrintableLogText(backup.view()).c_str(), Win32ErrorText(error).c_str());
@@ -327,12 +399,11 @@
 }
 
 void Section::KeepAnswer(platform::FileReplacement& replacement, const GStr& local, const GStr& stem) {
-  GStr kept = stem + "." + kReplaceAnswerExtension;
-  unsigned error = replacement.KeepAs(std::string(LastNameComponent(kept).view()));
-  for (int number = 1; error == platform::ERROR_FILE_EXISTS; ++number) {
-    kept = GStr::Printf("%s.%d.%s", stem.c_str(), number, kReplaceAnswerExtension);
-    error = replacement.KeepAs(std::string(LastNameComponent(kept).view()));
-  }
+  const auto keep_as = [&replacement](const GStr& path) {
+    return replacement.KeepAs(std::string(LastNameComponent(path).view()));
+  };
+  GStr kept;
+  const unsigned error = TakeFreeName(stem, kReplaceAnswerExtension, keep_as, &kept);
   const GStr shown = PrintableLogText(local.view());
   if (error) {
     log_message(kLogMain,
